In the test that copies onto a stale library, Gate_swapping and Pin_num_name are made stale by setting them to 0, so a definition already storing 0 is not stale at all. Every listed column should differ in every row, and the test should fail otherwise.

The test builds `stale` from the same rows as `original` and runs a handful of updates on it, and its comment promises that every value a copy replaces is changed. For Gate_swapping and Pin_num_name that promise depends on the stored value, because both are set to 0, and 0 is an ordinary value for a flag. UNUSUAL_VALUES probably holds a plain 0 in each of these columns beside the odd numbers. In such a row, a copy that failed to replace the flag would still end with the right value, and the test would pass. The `ASSERT_NE` that follows cannot notice this, because a single differing value anywhere in the tables satisfies it.

Take a definition stored with Gate_swapping 0. Today the update writes 0 over 0, so nothing in that column is stale. With 3 as the stale value the row goes from 0 to 3, and the copy has to bring it back to 0. In the same way, a Pin_num_name of 0 becomes 2 instead of staying 0. The other columns keep the stale values they have now.

Choosing better numbers alone would leave the same trap for the next person who adds a row. I therefore run the updates one column at a time and compare the raw rows of the updated table before and after each of them. As `naturalTables` writes every column value into its row, a row that reads the same afterwards is one whose value did not change. One combined update of Part_Definition would hide that, since a change in Max_connector_pins makes the whole row differ even when Gate_swapping stays put.

The check reports the assignment and the row, so a failure names the value to pick differently. NULL needs no special case, because it is written differently from any number. `ASSERT_NE` stays as it is, and `std::count` and `std::pair` call for the `<algorithm>` and `<utility>` headers. The stale flags 3 and 2 should travel through the engines like other numbers outside 0 and 1, which is what these tests already expect of flags.

@@ -6,6 +6,9 @@
 #include "tests/support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,13 +61,21 @@
 TEST(StoredValues, ACopyOntoAStaleLibraryBringsEveryValueUpToIt) {
     const std::string file = txdbtest::partLibraryWith(UNUSUAL_VALUES);
     const txdbtest::NaturalTables original = txdbtest::naturalTables(file);
-    // The same libraries, every value that a copy replaces changed.
+    // The same libraries, each of these columns changed in every row: a value
+    // that stayed as it was would not show whether the copy replaces it.
     const std::string stale = txdbtest::partLibraryWith(UNUSUAL_VALUES);
-    runSql(stale, "UPDATE Library SET Enabled = 0;"
-                  "UPDATE Part_Definition SET Max_connector_pins = 9, Gate_swapping = 0, Pin_num_name = 0, "
-                  "Is_FPGA = 1;"
-                  "UPDATE Attributes SET Read_Only = 5;"
-                  "UPDATE Parts SET Part_Type = 16;");
+    const std::vector<std::pair<std::string, std::string>> updates = {
+        {"Library", "Enabled = 0"},           {"Part_Definition", "Max_connector_pins = 9"},
+        {"Part_Definition", "Gate_swapping = 3"}, {"Part_Definition", "Pin_num_name = 2"},
+        {"Part_Definition", "Is_FPGA = 1"},   {"Attributes", "Read_Only = 5"},
+        {"Parts", "Part_Type = 16"}};
+    for (const auto &[table, assignment] : updates) {
+        const std::vector<std::string> before = txdbtest::naturalTables(stale).at(table);
+        runSql(stale, "UPDATE " + table + " SET " + assignment + ";");
+        const std::vector<std::string> after = txdbtest::naturalTables(stale).at(table);
+        for (const std::string &row : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), row), 0) << assignment << " leaves " << row;
+    }
     ASSERT_NE(txdbtest::naturalTables(stale), original);
     for (const std::string &engine : txdbtest::testEngines()) {
         const std::string target = engine == "SQLite" ? txdbtest::tempFile() : txdbtest::otherDatabase(engine);
